When a player has the board read out character by character, only the blank has a spoken name. Punctuation is passed on as the bare mark, which a screen reader may skip, and a comma sounds like the separator between letters. Say apostrophes (straight or curly), hyphens, dashes, commas, periods, question and exclamation marks, colons and semicolons by name, in translatable words.

CharacterName makes one distinction today: a space becomes "blank", and every other byte goes through Char(c) and is said as itself. That suits letters, which speech output reads well on their own. A lone apostrophe or comma is different, because many screen readers drop such a mark or turn it into a short pause. The player then cannot tell that the column holds anything, although a phrase with punctuation is quite ordinary.

The spelled-out answer row makes this worse, since it joins its items with ", ". For a row holding "a,b", the spelled part is now "a, ,, b", where the middle item is made of the same character as the separators around it. With the mark named it becomes "a, comma, b". In the same way "don't" is now spelled "d, o, n, ', t" and becomes "d, o, n, apostrophe, t". A row such as "a b" still gives "a, blank, b", because the space keeps its name and letters still fall through to Char(c).

I put the names in CharacterName itself and leave the loop over answerRow alone. The loop already calls CharacterName for each item, and the spoken keys also call it directly when they read a single cell, so one change gives both the same wording. Replacing marks inside the loop would leave the single-cell reading as it is. Changing Char(c) would reach too far, because that is the fallback that should go on returning the plain character.

The switch works on the result of CodePage::ToUnicode rather than on the raw byte. The game's text is Windows-1252, where the curly apostrophe and the two long dashes lie above 127, and a plain char may be negative there. Converting through unsigned char first lets the cases be written as readable Unicode characters. The curly apostrophe shares the name of the straight one, and the en dash and em dash are both "dash", since the difference is of no use to a listener. The hyphen keeps a name of its own. Characters without a case, such as digits or brackets, reach the default branch and are said as they are now. Each name is a literal passed to QCoreApplication::translate, so it can be collected for translation, and English is spoken until a translation supplies the word. "period" gets a translator comment because it could be read as a span of time.

A test should pin down the name of each mark, including byte 0x92 for the curly apostrophe and 0x96 and 0x97 for the dashes, and check that a letter and a digit come back unchanged. It should also cover the answer row for "a,b", expecting "Answer row: a, comma, b.", as that shows the comma no longer blends into the separators. Any other sentence that builds on CharacterName probably picks up the names too, which is the wanted effect. The comment above the separator in the loop mentions only blanks, so it has to speak of the marks as well.

@@ -29,9 +29,37 @@
 
 } // namespace
 
-// Only the blank gets a spoken name; every other byte is said as its own character.
+// The blank and the common punctuation marks get a spoken name, as a screen reader may skip a lone
+// mark or make it a pause; every other byte is said as its own character. The cases are Unicode,
+// so the curly apostrophe and the long dashes of the code page can be told apart.
 QString CharacterName(char c) {
-    return c == ' ' ? QCoreApplication::translate("SpokenGame", "blank") : Char(c);
+    switch (CodePage::ToUnicode(static_cast<unsigned char>(c))) {
+    case u' ':
+        return QCoreApplication::translate("SpokenGame", "blank");
+    case u'\'':
+    case u'\u2019':
+        return QCoreApplication::translate("SpokenGame", "apostrophe");
+    case u'-':
+        return QCoreApplication::translate("SpokenGame", "hyphen");
+    case u'\u2013':
+    case u'\u2014':
+        return QCoreApplication::translate("SpokenGame", "dash");
+    case u',':
+        return QCoreApplication::translate("SpokenGame", "comma");
+    case u'.':
+        //: The punctuation mark, not a span of time.
+        return QCoreApplication::translate("SpokenGame", "period");
+    case u'?':
+        return QCoreApplication::translate("SpokenGame", "question mark");
+    case u'!':
+        return QCoreApplication::translate("SpokenGame", "exclamation mark");
+    case u':':
+        return QCoreApplication::translate("SpokenGame", "colon");
+    case u';':
+        return QCoreApplication::translate("SpokenGame", "semicolon");
+    default:
+        return Char(c);
+    }
 }
 
 QString PhraseText(const QByteArray& phrase) {
@@ -191,8 +219,8 @@
 QString AnswerSoFar(const QByteArray& answerRow) {
     QString spelled;
     for (const char c : answerRow) {
-        // The separator goes before every item but the first; blanks in the row are said as
-        // "blank".
+        // The separator goes before every item but the first; blanks and punctuation marks in the
+        // row are said by name, so a comma there is not taken for a separator.
         if (!spelled.isEmpty())
             spelled += QCoreApplication::translate("SpokenGame", ", ");
         spelled += CharacterName(c);
